The hosted CLAP is compared with the renderer at one block size, 256 samples, so a fault that shows only with shorter, longer or odd-sized host buffers would go unnoticed. Cover a few other block sizes as well, and keep the existing comparisons as they are.

The render test fixes `blockSize` at 256 and uses it for each entry of `renderCases`, both in the settings for `clap->render` and in the call to `renderWithToolAt`. An entry can choose its parameter settings and its `bpm`, but not the buffer length. Real hosts run anything from very short buffers to long ones, and some use lengths that are not a power of two. A mistake in how the CLAP build carries its state from one process call to the next could therefore depend on a length that this test does not try.

I make the block size part of `RenderCase`, next to `bpm`, since it is also a condition that the host sets. The five present rows state 256 and keep their settings and tempos, so they compare what they compare today. Three new rows run at 64, 441 and 1024. I considered an inner loop over block sizes for each row, but that multiplies the renders and the runs of the external renderer, while a few chosen rows already give a short, an odd and a long buffer. I also considered a default of 256 on the member, but the rows already spell out the tempo even where it is the usual 120, so I let them spell out the block size too.

The input has 30000 samples. At 256 that is 117 full blocks and a last one of 48 samples, and the present lines give this split for all rows. With the new rows, 441 gives 68 full blocks and 12 samples left over, and 1024 gives 29 full blocks and 304 left over. The three new sizes thus also end in a partial block, each at a different place in the signal.

Both sides must receive the same size, because any work the processor does once per block, such as reading the tempo, may legitimately give slightly different samples at another length. For that reason I hold each hosted render to a reference made at the same `c.blockSize`, and I do not compare renders of different sizes with each other. The renderer already takes a `--block` option, so it should need no change. The names of the new rows mention their block size, so the `SCOPED_TRACE` on `c.what` shows which length failed.

@@ -178,23 +178,27 @@
         const char* what;
         std::vector<std::pair<const char*, double>> settings;   // parameter name, plain value
         double bpm;
+        uint32_t blockSize;   // of the host and of the renderer it is compared with
     };
 
     // The sync rows prove the tempo reaches the plug-in through the host's transport: at any
-    // other tempo the echoes would land elsewhere.
+    // other tempo the echoes would land elsewhere. The last rows run in blocks as other hosts
+    // choose them: short, long, and of a length that is no power of two.
     const RenderCase renderCases[]
     {
-        { "defaults", {}, 120.0 },
-        { "short delay, both sides", { { "Delay", 0.1 }, { "Feedback", 0.45 }, { "Balance", 0.5 } }, 120.0 },
-        { "swept tone, wet", { { "Delay", 0.23 }, { "Lfo", 0.3 }, { "Frequency", 4.5 }, { "Mix", 0.9 } }, 120.0 },
-        { "sync at 90 BPM", { { "Sync", 1.0 }, { "Delay", 0.3 } }, 90.0 },
-        { "sync at 150 BPM", { { "Sync", 1.0 }, { "Delay", 0.3 } }, 150.0 },
+        { "defaults", {}, 120.0, 256 },
+        { "short delay, both sides", { { "Delay", 0.1 }, { "Feedback", 0.45 }, { "Balance", 0.5 } }, 120.0, 256 },
+        { "swept tone, wet", { { "Delay", 0.23 }, { "Lfo", 0.3 }, { "Frequency", 4.5 }, { "Mix", 0.9 } }, 120.0, 256 },
+        { "sync at 90 BPM", { { "Sync", 1.0 }, { "Delay", 0.3 } }, 90.0, 256 },
+        { "sync at 150 BPM", { { "Sync", 1.0 }, { "Delay", 0.3 } }, 150.0, 256 },
+        { "short delay in blocks of 64", { { "Delay", 0.1 }, { "Feedback", 0.45 }, { "Balance", 0.5 } }, 120.0, 64 },
+        { "swept tone in blocks of 441", { { "Delay", 0.23 }, { "Lfo", 0.3 }, { "Frequency", 4.5 }, { "Mix", 0.9 } }, 120.0, 441 },
+        { "sync at 90 BPM in blocks of 1024", { { "Sync", 1.0 }, { "Delay", 0.3 } }, 90.0, 1024 },
     };
 }
 
 TEST (HostedCLAP, RendersClicksAndNoiseAsTheRendererDoes)
 {
-    constexpr uint32_t blockSize = 256;
     const auto input = clicksAndNoise (30000);
 
     for (const auto& c : renderCases)
@@ -213,8 +217,8 @@
         }
 
         clap->flush (changes);
-        const auto hosted = clap->render (input, {}, { 48000.0, blockSize, c.bpm });
-        const auto expected = renderWithToolAt (input, toolSettings, c.bpm, blockSize);
+        const auto hosted = clap->render (input, {}, { 48000.0, c.blockSize, c.bpm });
+        const auto expected = renderWithToolAt (input, toolSettings, c.bpm, c.blockSize);
         ASSERT_EQ (hosted.size(), expected.size());
         ASSERT_EQ (hosted.front().size(), expected.front().size());
 
